When a test built on these injected faults sees no fault, standard error is silent, and nothing shows whether the file was opened, whether a fault was attached to it, or how much of a read limit was left. A failed rename names only its target, even if the source was the chosen file.

Setting ZIMBRANA_FAULT_TRACE to the files of interest should report their opens (failed ones too) with the faults attached, syncs that are let through, closes with any unused read allowance, and renames with the side that was chosen. Without that variable, output and behaviour must stay as they are.

Unless a system call is missing, the shim speaks only when a fault strikes. The header comment promises that every fault that strikes says so, so a test can tell that its fault really happened. The opposite case has no support: if the fault does not happen, the child's standard error contains nothing from the shim, and the person debugging the test has to guess which link in the chain broke.

There are several such links. The open may have failed, or returned a descriptor at or above kMaxFd, and in both cases remember returns at once without recording anything. The path may not match the pattern, so the flags stay zero. The read count may be wrong, because it goes through atoll, which turns text without leading digits into 0 and stops at the first character that is not a digit. Or the program may simply have read less than the count allows. All of these look the same from outside.

The rename fault has a related weakness. The condition in renameFault is true if either from or to matches, but the line it prints names only to. If the pattern is a.new and the program renames /tmp/a.new to /tmp/a.dat, the present output is "faultshim: rename-eio /tmp/a.dat", which does not contain the chosen name at all. A reader may well conclude that the wrong file was hit.

I do not want to change the existing lines or print more by default. Tests probably search standard error for the present messages, and some may compare all of it. So the extra output is opt-in through ZIMBRANA_FAULT_TRACE, whose value goes through matches like the value of the other variables and therefore names files in the same way. The new lines start with "faultshim: trace ", so they cannot be mistaken for the report of a fault that struck.

I considered passing the new messages through tell. It takes one word and one path and formats them into a short fixed line, and a rename needs two paths. If a path is too long there, the final newline is lost as well. A separate trace helper with printf-style arguments fits better: its buffer holds two paths of kPathMax plus some text, and it always ends with a newline, even if the text had to be cut. The format attribute lets the compiler check the arguments at each call.

The helper must not disturb the program under test, and errno is the main risk. A failed open reaches remember with errno already set for the caller, and the helper calls write, which can overwrite it. Therefore trace saves and restores errno. In remember I also take a copy before calling matches and put it back on the early return, so the program still sees the error of its own open.

In remember the early return now separates its two causes. A negative descriptor gives "open failed errno=2 /tmp/a.dat" for a missing file on Linux, and a descriptor that is too high gives a message saying that it is not watched. For a normal open, the message comes last, after the flags and the count have been worked out, so it shows what the shim will really act on and not what the variable was meant to say. A READ value without a count therefore shows up as read=0 if the text that atoll gets has no leading digits.

Whether a descriptor is traced is stored in struct Watched beside the other flags. Asking matches again at sync or close would be less reliable, since the stored path is limited to 256 bytes including its terminator and a long path could lose the part that matched. The open message uses the full path, while the sync and close messages use the stored one. For very long paths those two may differ, but the descriptor number still connects them.

Take a read fault with a count of 4096 on /tmp/a.dat, a file of 1000 bytes opened as descriptor 5. Today the program reads the whole file, the fault never strikes, and the shim prints nothing. With ZIMBRANA_FAULT_TRACE=a.dat the open prints "faultshim: trace open fd=5 read=4096 fsync=off close=off kill=off /tmp/a.dat", and the close prints "faultshim: trace close fd=5 left=3096 /tmp/a.dat". The 3096 bytes left explain the silence. A value of 0 does not prove that the fault struck, because the program may have stopped exactly at the limit; the fault's own line remains the evidence for that.

For the rename above, with the trace set to a.new, the new output is "faultshim: trace rename fault=from /tmp/a.new -> /tmp/a.dat", followed by the same rename-eio line as now. If neither side is chosen, the trace says fault=off and the rename goes through. Computing the two matches separately before the condition leaves its result the same, and if the fault strikes, errno is still set to EIO after all the output.

In syncFault the trace stands after the two fault branches, so it reports only a sync that is passed on. A sync that fails or kills the process already has its line from tell, and a second one would add nothing. In close, the trace has to stand before the memset, because the path and the remaining count are gone afterwards. It therefore reports the call and not its result.

A test should pin down four things. Without ZIMBRANA_FAULT_TRACE, the output of a struck fault is the same as before and no trace line appears. With it, a file shorter than the read count yields an open line with the count and a close line with the right remainder. A failed open of a traced path still gives the program its original errno. A rename chosen by its source says fault=from and still fails with EIO.

@@ -14,7 +14,13 @@
  *                                          file: a save cut off after writing, before renaming
  *
  * Every fault that strikes says so on standard error ("faultshim: <what> <path>"), so that a test
- * can tell that its fault really happened. */
+ * can tell that its fault really happened. One more variable makes nothing fail, but helps to find
+ * out why a fault did not strike:
+ *
+ *   ZIMBRANA_FAULT_TRACE=<files>           says on standard error ("faultshim: trace ...") when such
+ *                                          a file is opened and with which faults, when a sync of it
+ *                                          is let through, when it is closed and how many bytes its
+ *                                          read fault had left, and when it is renamed */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +38,7 @@
 struct Watched
 {
     char read, fsync, close, kill, eof;
+    char trace; /* no fault: what happens to the file is told */
     long long left; /* bytes reads may still deliver */
     char path[256];
 };
@@ -79,10 +86,41 @@
         (void)!write(2, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
 }
 
+/* One line for ZIMBRANA_FAULT_TRACE; the caller has checked that the file is traced. Leaves errno
+ * alone, for the program must not notice that it is watched. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    static const char head[] = "faultshim: trace ";
+    const size_t start = sizeof head - 1;
+    const int saved = errno;
+    char line[2 * kPathMax + 256]; /* a rename has two paths */
+    memcpy(line, head, start);
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line + start, sizeof line - start, format, args);
+    va_end(args);
+    if (n >= 0) {
+        size_t end = start + (size_t)n;
+        if (end > sizeof line - 1)
+            end = sizeof line - 1;
+        line[end] = '\n';
+        (void)!write(2, line, end + 1);
+    }
+    errno = saved;
+}
+
 static void remember(int fd, const char *path)
 {
-    if (fd < 0 || fd >= kMaxFd)
+    const int error = errno; /* of a failed open: the program still has to see it */
+    const int traced = matches("ZIMBRANA_FAULT_TRACE", path);
+    if (fd < 0 || fd >= kMaxFd) {
+        if (traced && fd < 0)
+            trace("open failed errno=%d %s", error, path);
+        else if (traced)
+            trace("open fd=%d too high, not watched %s", fd, path);
+        errno = error;
         return;
+    }
     struct Watched *w = &watched[fd];
     memset(w, 0, sizeof *w);
     if (!path)
@@ -103,6 +141,14 @@
         w->left = atoll(colon);
     }
     snprintf(w->path, sizeof w->path, "%s", path);
+    w->trace = (char)traced;
+    if (w->trace) {
+        char limit[32] = "off";
+        if (w->read)
+            snprintf(limit, sizeof limit, "%lld%s", w->left, w->eof ? ":eof" : "");
+        trace("open fd=%d read=%s fsync=%s close=%s kill=%s %s", fd, limit, w->fsync ? "on" : "off",
+              w->close ? "on" : "off", w->kill ? "on" : "off", path);
+    }
 }
 
 static mode_t modeOf(int flags, va_list args)
@@ -192,6 +238,8 @@
         errno = EIO;
         return 1;
     }
+    if (watched[fd].trace)
+        trace("sync fd=%d %s", fd, watched[fd].path);
     return 0;
 }
 
@@ -221,6 +269,10 @@
         fail = watched[fd].close;
         if (fail)
             tell("close-eio", watched[fd].path);
+        if (watched[fd].trace && watched[fd].read)
+            trace("close fd=%d left=%lld %s", fd, watched[fd].left, watched[fd].path);
+        else if (watched[fd].trace)
+            trace("close fd=%d %s", fd, watched[fd].path);
         memset(&watched[fd], 0, sizeof watched[fd]);
     }
     const int result = real(fd);
@@ -233,7 +285,17 @@
 
 static int renameFault(const char *from, const char *to)
 {
-    if (matches("ZIMBRANA_FAULT_RENAME", from) || matches("ZIMBRANA_FAULT_RENAME", to)) {
+    const int source = matches("ZIMBRANA_FAULT_RENAME", from);
+    const int target = matches("ZIMBRANA_FAULT_RENAME", to);
+    if (matches("ZIMBRANA_FAULT_TRACE", from) || matches("ZIMBRANA_FAULT_TRACE", to)) {
+        const char *side = "off";
+        if (source)
+            side = target ? "both" : "from";
+        else if (target)
+            side = "to";
+        trace("rename fault=%s %s -> %s", side, from, to);
+    }
+    if (source || target) {
         tell("rename-eio", to);
         errno = EIO;
         return 1;
